The wave tests only ever make a cell turn in a box whose range is the same for red, green and blue. A wave that compared every component with red's bounds would pass them, although minV and maxV are meant to bound each component separately. Please cover boxes whose range differs per component: whole animation runs, neighbouring cells stopped by different components, a cell held still by blue alone, setting just one of the two bounds, and the overflow checks at both ends of each range. The existing checks must stay, and the wave itself must not change.

WaveModel holds minV and maxV as three bytes each, one per component, and the header says they bound each component. The walking cases for revRGB use minV=444 and maxV=CCC, which give 0x40 and 0xC0 for red, green and blue alike. All three components also start at 0x55 and move together. Whichever component reaches a bound, the other two reach it on the same tick, so these cases cannot tell which component's bound was actually used.

The weakness is concrete. Suppose overflow read minV[0] and maxV[0] whatever component it was given. The run from 0x555555 would still reach 0xC0C0C0 at tick 107, 0x404040 at tick 235 and 0x414141 at tick 236. The case with minV=800 and maxV=400 does differ per component, but there red is the component that moves, the red range is empty and the cell never steps. It does not expose the mistake either.

I therefore want a revRGB walk in which the ceiling and the floor belong to different components. With minV=405060 and maxV=C0D0E0, red has the lowest ceiling, 0xC0, and blue has the highest floor, 0x60. From 0x808080 the cell rises 64 ticks to 0xC0C0C0, so tick 65 gives 0xBFBFBF. It then falls 96 ticks in all and reaches 0x606060 at tick 160, and tick 161 gives 0x616161.

Those four tick counts separate the likely mistakes. If red's bounds served all components, the cell would keep falling and show 0x5F5F5F at tick 161. If blue's bounds served all of them, it would pass red's ceiling and show 0xC1C1C1 at tick 65. I start from 0x808080 and not from the 0x555555 of the neighbouring cases, because 0x55 lies below the blue floor of 0x60 and the cell would begin outside its box.

The table fills every cell with one colour, so it cannot show that a turn belongs to a single cell. A separate test with four cells fits better than another field in the table's struct. With minV=102030 and maxV=A0B0C0, cells 0, 1 and 2 sit on the red, green and blue ceilings, and cell 3 is 0x505050. One tick should give 0x9F4F4F, 0x4FAF4F, 0x4F4FBF and 0x515151: three cells have turned and the fourth has not.

The same callback can then check the floors, because the first three cells now carry a falling direction. I place them at 0x105050, 0x502050 and 0x505030, which are the red, green and blue floors. The next tick must turn them upwards, to 0x115151, 0x512151 and 0x515131. Cell 3 is set back to 0x505050 and still rises to 0x515151, which confirms that its neighbours' turns did not touch its direction. Setting cells between ticks is safe because the directions live in the Wave and the colours in the widget's layer.

A component with an empty range is the other edge. With minV=000080 and maxV=FFFF40, red and green have room to step but blue has no allowed value, so the whole cell must stay where it is. I use 0x102030 as the colour, since the report then ends in 16 32 48 and also fixes the order of the printed components. The direction in the report should be -1 -1 -1: every attempt fails, so the cell goes through the same turns as the existing stuck revRGB wave.

On the setup side, I want to pin down that giving only minV leaves maxV as the preset has it, and the reverse. I compare the untouched bound with waveModels[0], the default wave, and do not write its numbers out again. That keeps the test about the keys and lets the preset table remain the one place that states the default range. The bound that was given is checked against three distinct bytes, so swapped components would show.

The direct overflow test ends with the three-component form, and there only blue steps past its ceiling. Initialising the same Wave again with minV=102030 and maxV=a0b0c0 allows a loop over the components that covers both forms. At each ceiling a step of 1 must leave the box and a step of -1 must not, and at each floor it is the other way round. In the three-component form only the component under test moves, so a form that skipped red or green would fail. The component index goes into the failure message.

No production code has to change, because all these expectations follow from the declared meaning of minV and maxV and from the turning that the revRGB cases already establish. The existing cases stay as they are, since grey boxes remain the simplest statement of the walk. The worked numbers for the new walk belong in the comment above the table, where the other tick counts are explained. Whoever reads a failure there can then redo the arithmetic without running anything.

@@ -32,7 +32,8 @@
 TEST(WaveAnimation, StepsPresetsWithinTheirBox) {
     // Worked numbers for revR from 0x55: 85 + 170 = 255 reaches 0xFF at tick 170, 255 ticks of
     // falling reach 0 at tick 425, and tick 426 gives 1. For revRGB, 0xC0 − 0x55 = 107 ticks up,
-    // then 128 down gives 0x40 at tick 235.
+    // then 128 down gives 0x40 at tick 235. In the box 405060..C0D0E0 red has the lowest ceiling and
+    // blue the highest floor: from 0x80, 64 ticks up reach 0xC0, then 96 down give 0x60 at tick 160.
     const WaveCase cases[] = {
         // Red rises by one to 255, falls to 0, then rises again; green and blue stay.
         {"model=revR target=2", 2, 0x555555, 1, 0x565555, ""},
@@ -44,6 +45,11 @@
         {"model=revRGB target=2 minV=444 maxV=CCC", 2, 0x555555, 107, 0xC0C0C0, ""},
         {"model=revRGB target=2 minV=444 maxV=CCC", 2, 0x555555, 235, 0x404040, ""},
         {"model=revRGB target=2 minV=444 maxV=CCC", 2, 0x555555, 236, 0x414141, ""},
+        // Red's ceiling and blue's floor turn all three.
+        {"model=revRGB target=2 minV=405060 maxV=C0D0E0", 2, 0x808080, 64, 0xC0C0C0, ""},
+        {"model=revRGB target=2 minV=405060 maxV=C0D0E0", 2, 0x808080, 65, 0xBFBFBF, ""},
+        {"model=revRGB target=2 minV=405060 maxV=C0D0E0", 2, 0x808080, 160, 0x606060, ""},
+        {"model=revRGB target=2 minV=405060 maxV=C0D0E0", 2, 0x808080, 161, 0x616161, ""},
         {"revB target=3", 3, 0xAAAAAA, 2, 0xAAAAAC, ""},
         {"model=revB target=3", 3, 0xAAAAAA, 2, 0xAAAAAC, ""},
         {"model=5 target=3", 3, 0xAAAAAA, 2, 0xAAAAAC, ""},
@@ -65,6 +71,9 @@
         // minV above maxV leaves no allowed value.
         {"revR minV=800 maxV=400 target=0", 0, 0x000000, 3, 0x000000,
          "Animation stuck! 0 0   -1 0 0 0 0 0 \n"},
+        // An empty range in blue alone holds the whole cell, although red and green could step.
+        {"model=revRGB minV=000080 maxV=FFFF40 target=0", 0, 0x102030, 3, 0x102030,
+         "Animation stuck! 0 0   -1 -1 -1 16 32 48 \n"},
         // White everywhere: every turn of the default direction leaves the box; one line in the wave's life.
         {"", 1, 0xFFFFFF, 3, 0xFFFFFF, "Animation stuck! 1 0   1 0 -1 255 255 255 \n"},
         {"model=revRGB minV=444 maxV=CCC", 1, 0xFFFFFF, 2, 0xFFFFFF,
@@ -92,6 +101,22 @@
     cb(*b.widget, 0, 0, "revG target=3");
     EXPECT_EQ(b.cell(0, 0), 0x020000u);
     EXPECT_EQ(b.cell(3, 0), 0xAAAAAAu);
+}
+
+// Cells 0, 1 and 2 sit on the red, green and blue bound in turn, cell 3 on none: only the first three
+// turn, first at the ceilings and then, now falling, at the floors.
+TEST(WaveAnimation, EachCellTurnsAtTheBoundOfTheComponentThatReachesIt) {
+    Board b(1, 4);
+    AnimationCallback cb = makeWave("");
+    const auto tickFrom = [&](const std::vector<uint32_t>& start) {
+        for (size_t i = 0; i < start.size(); ++i) b.setCell(0, i, start[i]);
+        cb(*b.widget, 0, 0, "model=revRGB minV=102030 maxV=A0B0C0 target=0");
+        return b.cells(0);
+    };
+    EXPECT_EQ(tickFrom({0xA05050, 0x50B050, 0x5050C0, 0x505050}),
+              (std::vector<uint32_t>{0x9F4F4F, 0x4FAF4F, 0x4F4FBF, 0x515151}));
+    EXPECT_EQ(tickFrom({0x105050, 0x502050, 0x505030, 0x505050}),
+              (std::vector<uint32_t>{0x115151, 0x512151, 0x515131, 0x515151}));
 }
 
 // Cell 0 stays white and is reported once. Cell 1, set to 0x808080 between ticks, takes the
@@ -150,6 +175,19 @@
     EXPECT_EQ(rule.model.target, 1);
 }
 
+// Giving one bound leaves the other as the default wave has it.
+TEST(WaveSetup, EachBoundKeyEditsItsOwnBound) {
+    const WaveModel& preset = waveModels[0];
+    Wave low;
+    low.init("minV=102030", 1);
+    EXPECT_EQ((std::vector<int>(low.model.minV, low.model.minV + 3)), (std::vector<int>{0x10, 0x20, 0x30}));
+    EXPECT_EQ((std::vector<int>(low.model.maxV, low.model.maxV + 3)), (std::vector<int>(preset.maxV, preset.maxV + 3)));
+    Wave high;
+    high.init("maxV=a0b0c0", 1);
+    EXPECT_EQ((std::vector<int>(high.model.minV, high.model.minV + 3)), (std::vector<int>(preset.minV, preset.minV + 3)));
+    EXPECT_EQ((std::vector<int>(high.model.maxV, high.model.maxV + 3)), (std::vector<int>{0xa0, 0xb0, 0xc0}));
+}
+
 // A four-digit minV makes the first tick throw before anything is drawn or pushed.
 TEST(WaveSetup, BadColourTextRaisesOutOfTheFirstTick) {
     Board b(1, 2);
@@ -225,6 +263,23 @@
     const unsigned char inside[3] = {0x20, 0x20, 0x20}, top[3] = {0x20, 0x20, 0xF0};
     EXPECT_FALSE(w.overflow(d, inside));
     EXPECT_TRUE(w.overflow(d, top));
+
+    // With a different range per component, each one is held against its own two bounds.
+    w.init("minV=102030 maxV=a0b0c0", 1);
+    const unsigned char low[3] = {0x10, 0x20, 0x30}, high[3] = {0xA0, 0xB0, 0xC0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(w.overflow(i, 1, high[i])) << i;
+        EXPECT_FALSE(w.overflow(i, -1, high[i])) << i;
+        EXPECT_TRUE(w.overflow(i, -1, low[i])) << i;
+        EXPECT_FALSE(w.overflow(i, 1, low[i])) << i;
+        int step[3] = {0, 0, 0};  // only component i moves
+        step[i] = 1;
+        EXPECT_TRUE(w.overflow(step, high)) << i;
+        EXPECT_FALSE(w.overflow(step, low)) << i;
+        step[i] = -1;
+        EXPECT_FALSE(w.overflow(step, high)) << i;
+        EXPECT_TRUE(w.overflow(step, low)) << i;
+    }
 }
 
 }  // namespace
